The journal tests mark records as seen and as forwarded, but they never call setNote, attachFile or sameEvent. A fault in any of these could overwrite a neighbouring field, change the wrong record after a deletion, or store a path that should be refused, and the suite would still pass. Please cover the documented behaviour: which bytes a note or another file changes, how an over-long note or file name is shortened, that a note follows a moved record, which paths attachFile refuses, and which fields decide that two records are the same event.

The header journal_marks.h declares five functions: markSeen, markForwarded, setNote, attachFile and sameEvent. The existing checks on marks read the kind byte at offset 475, compare the whole file before and after a repeated markSeen, and look for the note "Done" after markForwarded. The other three functions have no test here, although they modify or compare the same 476-byte records. The need is therefore for coverage, and nothing suggests that the functions are wrong today.

The risk comes from the record layout. kNote starts at offset 405 and is 70 bytes wide, so it ends exactly where kKind begins, at 475. The path field is 255 bytes wide and is followed directly by the file name at 255. A write that is too long by one byte damages the next field, and reading back only the field that was set does not reveal it. I want the checks to compare whole records wherever the expected bytes follow from the contract.

For that I need a way to state an expected record as the original record with one field replaced. A small helper, withField, takes a record, a FieldSpan and a text, and replaces exactly that span with the result of padded. The spans already exist in journal_record.h, so the tests do not have to repeat offsets. Calls can be nested, which makes a record with a new kind and a new note easy to express.

The alternative is to check fields one by one through readJournalRecord. That is shorter for a single field, but every field left out of the list is a field in which damage goes unseen. I keep readJournalRecord for cases where the readable text is the point, such as a short note replacing a long one. There the documentation promises that the note is set, and says nothing explicit about the bytes behind it.

The new cases also need records in the journal, together with the bytes a viewer would hold before any mark. I put that into a fixture method, addEvent, which encodes the event, adds it with addRec to kind 3 and returns the encoded bytes. It expects the addition to succeed, so a failed setup is reported where it happens. The existing tests keep their own setup, because rewriting them would change checks that already do their job.

Take a note of 80 letters "n" on a first record as an example. With the present checks nothing exercises this input, so an implementation that copied all 80 bytes would go unnoticed: it would overwrite the kind at 475 and the first nine bytes of the following record. With the new case, record 0 must equal the original with 70 letters in kNote, and record 1 must equal its own original bytes. Both kinds of overrun then fail.

Replacing that long note with "short" is a separate edge case. A write that copies five bytes and leaves the rest would yield "short" followed by 65 remaining letters. The first case cannot detect this, because the mail record starts with an empty note. Reading the note back and expecting exactly "short" settles it, and it also shows that the original bytes still identify a record whose note has changed since they were read.

The second example concerns a deletion between reading and marking. Three records are added and the caller holds the bytes of number 1. Once number 0 is deleted, the caller's record is number 0, and number 1 names the record that was third. I give the second and third records the same path and file name, with times 23:05:09 and 23:05:10, so only the time separates them. The note must land in record 0, and record 1 must remain equal to the third record's bytes.

When that record is then deleted too, setNote must report Mismatch and leave the file as it is. The neighbouring test already expects this from markForwarded, and the header describes one search rule for the marks. I keep the third record in the file at that point, so the check shows that the function declines a near match, which is a stronger statement than finding nothing in an empty journal.

For attachFile the contract is that the path and the file name change and the kind stays. I mark the record as seen first, so the kind to preserve is '1' while the caller's bytes still say '3'. The new path contains Cyrillic letters, and the expected fields come from utf8ToCp1251, whose header this file already includes. The whole record is compared, which also covers the date, the result and the other fields in between.

A file name of 40 letters plus ".wav" is 44 bytes, and kFileName holds 30. The header says the name is stored as storedFileName gives it, shortened from the stem with the extension kept, so the expected name is 26 letters plus ".wav". The path itself is 53 bytes long and must stay complete. For this second attachment I pass the record as it stands on disk, because the path has changed and whether the older bytes still find it is not something I want to fix in a test.

Refusals need both sides of the limit. A slash and 255 letters make 256 bytes, one more than the path field, and must give BadRecord. A short path with a character that Windows-1251 lacks must give the same outcome. After each refusal the whole file must still be a header with count 1 and the untouched record. A slash and 254 letters make exactly 255 bytes and must be accepted and read back complete.

sameEvent deserves a direct test, because its list of fields is explicit: path, file name, date, time, pages, resolution, result and remote party. I replace each of these eight with the text "other" in turn and expect false, with the field's offset in the failure output. Changing the kind to "1" and the note to "Done" must still give true. In the existing deletion test, two further checks confirm the same on a record marked on disk, and on its neighbour.

One interaction belongs beside the seen-mark checks. After the incoming record has become '1', setting a note with the original bytes, which still carry '3', must not turn the kind back. The expected record is the original with kind "1" and the new note. Everything here rests on documented behaviour, so no production file has to change. If a case fails, the function it calls should be checked against its header first, before the expectation is relaxed.

@@ -28,6 +28,13 @@
     std::string field(text);
     field.resize(width, '\0');
     return field;
+}
+
+// The record with one field replaced by the text, padded or cut to the field's width; every byte
+// outside the field stays as it was.
+std::string withField(std::string record, FieldSpan field, std::string_view text) {
+    record.replace(field.offset, field.width, padded(text, field.width));
+    return record;
 }
 
 class JournalTest : public ::testing::Test {
@@ -44,6 +51,14 @@
     std::string recordAt(std::uint32_t number) {
         std::string file = readFile(folder / "Sesjrn.dat");
         return file.substr(8 + number * kRecordSize, kRecordSize);
+    }
+
+    // Encodes an event in English, day first, and adds it to the journal; returns the bytes as a
+    // viewer would read them before any mark.
+    std::string addEvent(const JournalEvent& event) {
+        std::string record = *encodeJournalRecord(event, kEnglishDayFirst, nullptr);
+        EXPECT_TRUE(store.addRec(3, record).ok());
+        return record;
     }
 
     // Declared before store because members are built in declaration order and the store is
@@ -172,6 +187,21 @@
                                     kEnglishDayFirst, nullptr));
 }
 
+// attachFile has the same limits for a path as a new record: at most 255 bytes, all of them
+// characters of the code page. A refusal leaves the file as it was.
+TEST_F(JournalTest, AttachingRefusesPathsTheFieldCannotHold) {
+    std::string record = addEvent(voiceRecordedEvent("/d/InBox/M1.wav", kEvening));
+    const std::string refused[] = {"/" + std::string(255, 'p'), "/d/InBox/\xE6\xBC\xA2.wav"};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(attachFile(store, 0, record, path).outcome, FileOutcome::BadRecord) << path;
+        EXPECT_EQ(readFile(folder / "Sesjrn.dat"), fileImage(1, {record})) << path;
+    }
+    // A path of exactly 255 bytes fills the field and is accepted.
+    std::string longest = "/" + std::string(254, 'p');
+    ASSERT_TRUE(attachFile(store, 0, record, longest).ok());
+    EXPECT_EQ(readJournalRecord(recordAt(0)).path, longest);
+}
+
 // The comparison ignores case, so "PMX" and "Tif" are both fax; "tiff" ends in "iff" and falls to
 // mail, as does a name shorter than three characters.
 TEST_F(JournalTest, ItemTypesComeFromTheLastThreeCharacters) {
@@ -217,6 +247,9 @@
     std::string before = readFile(folder / "Sesjrn.dat");
     ASSERT_TRUE(markSeen(store, 0, recordAt(0)).ok());
     EXPECT_EQ(readFile(folder / "Sesjrn.dat"), before);
+    // A note set afterwards leaves the seen mark, although the caller's bytes still carry '3'.
+    ASSERT_TRUE(setNote(store, 0, incoming, "12 bad lines").ok());
+    EXPECT_EQ(recordAt(0), withField(withField(incoming, kKind, "1"), kNote, "12 bad lines"));
 }
 
 // All three records are kind '3', so openLogNew lists all three and row 1 names file record 1.
@@ -247,6 +280,9 @@
     EXPECT_EQ(recordAt(0)[475], '1');  // seen stays seen
     EXPECT_EQ(recordAt(1), third);
     EXPECT_TRUE(isForwarded(recordAt(0)));
+    // With both marks set it is still the event the caller saw; its neighbour is another one.
+    EXPECT_TRUE(sameEvent(recordAt(0), second));
+    EXPECT_FALSE(sameEvent(recordAt(1), second));
     // Once the record itself is gone, nothing is changed and the caller is told.
     ASSERT_TRUE(store.modRec(3, 2, 0, {}).ok());
     std::string before = readFile(folder / "Sesjrn.dat");
@@ -254,6 +290,63 @@
     // holds a nearby number.
     EXPECT_EQ(markForwarded(store, number, seen).outcome, FileOutcome::Mismatch);
     EXPECT_EQ(readFile(folder / "Sesjrn.dat"), before);
+}
+
+// The note field ends right before the kind byte, so a note that is too long must be cut to 70
+// bytes and leave the kind and the next record alone.
+TEST_F(JournalTest, NotesStayInsideTheirField) {
+    std::string first = addEvent(mailFetchedEvent("/d/InBox/1.doc", kEvening));
+    std::string second = addEvent(voiceRecordedEvent("/d/InBox/2.wav", kEvening));
+    ASSERT_TRUE(setNote(store, 0, first, std::string(80, 'n')).ok());
+    EXPECT_EQ(recordAt(0), withField(first, kNote, std::string(70, 'n')));
+    EXPECT_EQ(recordAt(1), second);
+    // Nothing of the longer note shows behind a shorter one.
+    ASSERT_TRUE(setNote(store, 0, first, "short").ok());
+    EXPECT_EQ(readJournalRecord(recordAt(0)).note, "short");
+}
+
+// The second and third records differ in their time alone, by one second.
+TEST_F(JournalTest, NoteAfterAnInterleavedDeleteFollowsItsRecord) {
+    addEvent(mailFetchedEvent("/d/InBox/1.doc", kEvening));
+    std::string second = addEvent(voiceRecordedEvent("/d/InBox/2.wav", kEvening));
+    std::string third =
+        addEvent(voiceRecordedEvent("/d/InBox/2.wav", LocalDateTime{2004, 1, 31, 23, 5, 10}));
+    // After this delete the second record is number 0 and number 1 names the third.
+    ASSERT_TRUE(store.modRec(3, 2, 0, {}).ok());
+    ASSERT_TRUE(setNote(store, 1, second, "12 bad lines").ok());
+    EXPECT_EQ(recordAt(0), withField(second, kNote, "12 bad lines"));
+    EXPECT_EQ(recordAt(1), third);
+    // Once the second record is gone, the third does not get its note.
+    ASSERT_TRUE(store.modRec(3, 2, 0, {}).ok());
+    EXPECT_EQ(setNote(store, 1, second, "late").outcome, FileOutcome::Mismatch);
+    EXPECT_EQ(readFile(folder / "Sesjrn.dat"), fileImage(1, {third}));
+}
+
+TEST_F(JournalTest, AttachingAnotherFileChangesPathAndNameOnly) {
+    std::string first = addEvent(mailFetchedEvent("/d/1.doc", kEvening));
+    std::string second = addEvent(voiceRecordedEvent("/d/InBox/2.wav", kEvening));
+    ASSERT_TRUE(markSeen(store, 0, first).ok());
+    ASSERT_TRUE(attachFile(store, 0, first, "/d/InBox/отчёт.doc").ok());
+    std::string expected = withField(first, kPath, *utf8ToCp1251("/d/InBox/отчёт.doc"));
+    expected = withField(expected, kFileName, *utf8ToCp1251("отчёт.doc"));
+    EXPECT_EQ(recordAt(0), withField(expected, kKind, "1"));
+    EXPECT_EQ(recordAt(1), second);
+    // A long name is shortened as in a new record, while the path keeps it whole.
+    std::string longPath = "/d/InBox/" + std::string(40, 'n') + ".wav";
+    ASSERT_TRUE(attachFile(store, 0, recordAt(0), longPath).ok());
+    JournalEntry entry = readJournalRecord(recordAt(0));
+    EXPECT_EQ(entry.path, longPath);
+    EXPECT_EQ(entry.fileName, std::string(26, 'n') + ".wav");
+}
+
+// Kind and note are what marks change, so they do not count; each of the other fields does.
+TEST_F(JournalTest, SameEventIgnoresKindAndNoteOnly) {
+    std::string record = addEvent(faxReceivedEvent("/d/InBox/F.pmx", kEvening, 2, Resolution::High,
+                                                   Outcome::Received, "555", ""));
+    EXPECT_TRUE(sameEvent(record, withField(withField(record, kKind, "1"), kNote, "Done")));
+    for (FieldSpan field :
+         {kPath, kFileName, kDate, kTime, kPages, kResolution, kResult, kRemoteParty})
+        EXPECT_FALSE(sameEvent(record, withField(record, field, "other"))) << field.offset;
 }
 
 // Incoming and outgoing groups each get their own index file under TFD.
